The alert message editor's tests leave some unusual input unchecked. After OK they expect the subject and the active flag to come back only unchanged, and the one-line subject gets Return but not the keypad's Enter. Please cover an edited subject and flag, a euro sign, a blank line inside the body, the channel in capitals, and keypad Enter, so that regressions there are caught.

After the first OK, the checks expect `subject` to be `"Hej {fnamn}"` and `disabled` to be true, and the comment beside the flag says that "Aktivt" is unchanged. Only `body` comes back with new content there. An `EditAlertMessage` that copied back the body and forgot the subject and the flag would satisfy these three checks, although its contract is that all three get the edited values on OK. The Cancel case that follows cannot reveal this either, because it expects a false result and nothing taken over.

The expected body is also a weak probe of the text conversion. Its only non-ASCII character is å, which is byte E5 in both Windows-1252 and Latin-1. If the dialog converted through Latin-1 by mistake, "Två" would still return as `"Tv\xE5"` and the check would pass. The euro sign separates the two: it is byte 80 in Windows-1252 and does not exist in Latin-1. With the new round, the passed subject `"5 \x80"` must be shown as "5 €", and the edited "Från 10 €" must return as `"Fr\xE5n 10 \x80"`. A Latin-1 conversion fails both.

I add a second OK round right after the first and give it its own variables, because the Cancel case that follows reuses `subject`, `body` and `disabled`. Changing the first round instead would lose the check that untouched values come back as they went in. The new round passes the flag as false, so "Aktivt" must start ticked, and unticking it must return true. It also passes the channel as "SMS", since the function promises to recognise that name in any case. The body `"Rad 1\r\n\r\nRad 2\r\n"` is left alone. It must be shown as "Rad 1\n\nRad 2" and come back byte for byte, which catches code that drops empty lines.

The one-line subject has a similar gap. The present lines type "Rad" and press `Qt::Key_Return`, but the keypad key arrives as `Qt::Key_Enter`, a separate key code. A box that filtered only Return would pass today, although `TemplateEdit` promises to ignore both keys. I press Enter with `Qt::KeypadModifier`, as a real keypad does, and compare the text with "Rad" before anything is pasted. If Enter broke the line, the text would be "Rad\n" and the check would fail at that point, without being confused with the handling of pasted line breaks.

Both ignored keys travel on to the dialog, where they may press its default button. Return already does that today and the test goes on using the subject box afterwards, so a second such key should be harmless. I leave out characters that Windows-1252 lacks: the conversion routines turn them into "?", but whether the dialog warns about the loss first would have to be checked. An empty body is left out too, because the declared contract does not settle whether it comes back empty or as a single line break.

@@ -61,6 +61,27 @@
     EXPECT_EQ(body, "Ett\r\nTv\xE5\r\n");
     EXPECT_TRUE(disabled);  // unchanged "Aktivt" comes back as it went in
 
+    // This time the subject and the flag are edited and the body is left alone. The euro sign is
+    // byte 80 in cp1252 and missing from Latin-1, so it tells the two apart where å does not. The
+    // blank line inside the body must survive the way in and out.
+    std::string euroSubject = "5 \x80", gapBody = "Rad 1\r\n\r\nRad 2\r\n";
+    bool switchedOff = false;
+    uitest::WhenModal([](QWidget* dialog) {
+        auto* editor = static_cast<services::AlertMessageEditor*>(dialog);
+        auto* active = Child<QCheckBox>(dialog, "cbActive");
+        EXPECT_EQ(Child<QLabel>(dialog, "lbSubject")->text(), QStringLiteral("Avsändare"));  // "SMS"
+        EXPECT_EQ(editor->SubjectBox()->toPlainText(), QStringLiteral("5 €"));
+        EXPECT_EQ(editor->BodyBox()->toPlainText(), QStringLiteral("Rad 1\n\nRad 2"));
+        EXPECT_TRUE(active->isChecked());
+        editor->SubjectBox()->setPlainText(QStringLiteral("Från 10 €"));
+        active->setChecked(false);
+        QTest::mouseClick(Child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(services::EditAlertMessage("Incheckning", "SMS", &euroSubject, &gapBody, &switchedOff, kEditorFields));
+    EXPECT_EQ(euroSubject, "Fr\xE5n 10 \x80");
+    EXPECT_EQ(gapBody, "Rad 1\r\n\r\nRad 2\r\n");
+    EXPECT_TRUE(switchedOff);
+
     uitest::WhenModal([](QWidget* dialog) {
         auto* editor = static_cast<services::AlertMessageEditor*>(dialog);
         EXPECT_EQ(Child<QLabel>(dialog, "lbSubject")->text(), QStringLiteral("Ämne"));
@@ -119,11 +140,15 @@
     EXPECT_EQ(body->toPlainText(), QStringLiteral("Hej {Företag} du"));
     EXPECT_EQ(editor.Body(), std::string(std::string_view("Hej {Företag} du\r\n"_cp)));
 
-    // The subject stays one line: Return does nothing, pasted line breaks become blanks.
+    // The subject stays one line: Return and the keypad's Enter leave the text alone, pasted line
+    // breaks become blanks.
     QTextEdit* subject = editor.SubjectBox();
     subject->setFocus();
     QTest::keyClicks(subject, QStringLiteral("Rad"));
     QTest::keyClick(subject, Qt::Key_Return);
+    QTest::keyClick(subject, Qt::Key_Enter, Qt::KeypadModifier);
+    // Checked before the paste, so that a break from a key is not taken for a pasted one.
+    EXPECT_EQ(subject->toPlainText(), QStringLiteral("Rad"));
     auto* mime = new QMimeData;
     mime->setText(QStringLiteral(" ett\r\ntvå\nx"));
     // The clipboard takes ownership of the mime object, so the test must not delete it.
